The power-up meter's slot rules are hard to follow and easy to get wrong. ApplySlot repeats the same limit check and spent marking in one branch per kind of upgrade, with each limit written out more than once. The slot 6 cut-ins of heroines 0 and 1 are split between two functions, whose heroine tests must be kept in agreement by hand. Each upgrade's level, limit and raising step should be stated together, and so should each cut-in's beginning and end. Play must stay exactly as it is: the same levels, timers, banners, slot marks and results.

ApplySlot has one branch for the speed slot, one for the weapon counters that SlotUpgradeCounter finds, one for the barrier of heroine 1, one for the options and one for the cut-in slot. The first three have the same shape: compare a level with a maximum, raise it, set applied, then call SetPowerSlotAvailable with the same comparison again. The options branch differs only in that AddOption makes the first comparison. The rule "raise below the limit, then mark by the new level" is therefore written out several times, and nothing but care keeps the copies alike.

The limits suffer from this directly. MaxSpeedLevel, MaxUpgrade and MaxBarrierLevel each appear twice in their branch, once to decide the step and once to mark the slot. If someone changes only one of the two, the window shows a slot as spent that can still be taken, or as available when it is refused. No compiler would notice that.

The cut-ins have a different problem. ApplySlot starts them: heroine 0 gets a blink of BeamCutInBlink and the banner, while heroine 1 gets the banner, a loaded timeStopTimer and the bullets stopped. Both leave cutInPending set. ApplyPowerUp finishes them later through a second chain of heroine tests, which fires the beam or loads the timer again and sets TimeStopBlink. To understand one cut-in I have to read both functions, and a third cut-in added to only one chain would show a banner with nothing behind it.

What the upgrades share is a level held in a std::int32_t and a limit. That is true of speedLevel, the weapon counters, Upgrade::BarrierLevel and optionCount alike. So I describe an upgrade with a small SlotUpgrade record: a pointer to the level, the limit, and a function that raises the level by one step. FindSlotUpgrade picks the record for a slot and heroine, and ApplySlot then needs the limit rule only once.

The raising function has to be part of the record because the steps differ. Speed also starts the after-images, a weapon counter is simply incremented, the barrier goes through SetRotateBarrierLevel, and an option goes through AddOption. A bare pointer and limit would force a second chain of slot tests to choose the step, which is exactly the pairing I want to get rid of. A class hierarchy would be too much for four one-step operations.

The marking must read the level again after the step instead of assuming it went up by one. For the barrier, the weapons object receives level + 1 and is the one that keeps the level; for the options, AddOption does its own counting. The present lines also compare Upgrade::BarrierLevel and optionCount after the call, so reading through the pointer keeps that, even with an installed weapons object that only records the call.

Take speed as an example. With speedLevel at 2 and slot 1 taken, the present branch finds 2 < 3, raises the level to 3, starts the after-images, marks slot index 0 as unavailable because 3 < 3 is false, and returns true. Under the new lines, the record holds &speedLevel, 3 and RaiseSpeed. The same comparison passes, RaiseSpeed does the same two things, the second comparison gives false for index 0, and the result is true. Starting from level 3, both versions raise nothing, mark the slot unavailable and return false.

The order of lookup changes slightly. Today SlotUpgradeCounter is asked before the option slot is tested, whereas FindSlotUpgrade tests the speed and option slots first and falls back to the counter. That makes no difference, because the function answers only for power slots 2, 3 and 4 and gives null for any other slot or a bad heroine index. The null level then carries the same meaning as the old failed condition: slot 6 goes on to the cut-in branch, and anything else returns false without marking a slot.

The options branch needs one check. It used to take its result from AddOption, while the new code sets applied once optionCount is below MaxOptions. AddOption probably refuses at exactly that bound, but I have to confirm it before I ignore its return value. With that confirmed, a ship with three options is still refused and the slot is still marked spent.

For the cut-ins I use a table, CutIns, indexed by heroine. An entry holds the blink that starts with the banner, the time stop that starts with it, and the function that finishes the cut-in. Zero means there is no blink or no time stop, and I test for it so that heroine 1 does not get a SetInvincibleBlink(0) call she does not get today. FindCutIn returns null outside the table, and ApplySlot then takes the full-screen bomb, as the present else branch does for every heroine except 0 and 1.

I considered giving the entry a start function as well, to match finish. However, StopEnemyBullets is a private member, so a free function in this file cannot call it, and the header stays as it is. Two numbers describe the start completely, and the member function can act on them itself. The sequence stays the same too: for heroine 0 the blink precedes ShowEyeCatch, and for heroine 1 the timer is loaded and the bullets are stopped after cutInPending is set.

Take heroine 1 as the second example. When she takes slot 6, the present code shows the banner, sets cutInPending, loads timeStopTimer with 180 and stops the bullets. On the first ApplyPowerUp call after the banner has gone, it loads 180 again and blinks for 240. The new entry is {0, TimeStopFrames, FinishTimeStop}: there is no starting blink, the timer is 180 at the start, and FinishTimeStop loads 180 and blinks for 240 at the end. The reason for the second load moves along with the function, since the entry would otherwise look redundant.

In ApplyPowerUp, only the inside of the pending block changes. cutInPending is still cleared before the finish runs, and still only when NoEyeCatchShown is true. A heroine without an entry would have the flag cleared and nothing else done, which is also what the two present conditions amount to. The ship's update calls ApplyPowerUp, and so does a test of the heroines' weapons, so its signature and timing must not move.

Tests should pin each slot at one step below its limit and at the limit, checking the return through its visible effects: the level, the slot mark and whether the cursor is reset. The barrier deserves a case with a recording weapons object, because that shows the mark follows the kept level. For slot 6, heroine 0 should get a blink of 120 and then the beam once the banner is gone, heroine 1 should have the timer loaded twice, and heroine 2 should reach the bomb without a banner.

@@ -2,7 +2,9 @@
  * Turns collected capsules into cursor steps on the status window and spends the slot under the
  * cursor on an upgrade. TakePowerCapsule counts a capsule, AdvancePowerCursor later turns one
  * count into one step, and ApplyPowerUp takes the slot on the key or on the automatic sequence,
- * leaving the upgrade to ApplySlot. Cursor positions run from 1, with 0 for none, while slot
+ * leaving the upgrade to ApplySlot. What a slot raises, and how far, comes from FindSlotUpgrade;
+ * what a cut-in starts and ends with comes from CutIns. Cursor positions run from 1, with 0 for
+ * none, while slot
  * availability is indexed from 0. The rest keeps the options, held by serial, and the ring of past
  * ship positions.
  */
@@ -30,6 +32,8 @@
 constexpr std::int32_t MaxSpeedLevel = 3;
 constexpr std::int32_t MaxUpgrade = 2;
 constexpr std::int32_t MaxBarrierLevel = 3;
+// She gets rotating barriers from the option slot instead of options.
+constexpr std::int32_t BarrierHeroine = 1;
 constexpr std::int32_t TakenBlink = 60;
 constexpr std::int32_t BeamCutInBlink = 120;
 constexpr std::int32_t TimeStopFrames = 180;
@@ -39,6 +43,65 @@
 // The cursor positions the automatic mode takes, in order.
 constexpr std::array<std::int32_t, 10> AutoSequence{1, 2, 3, 2, 3, 5, 5, 5, 4, 4};
 static_assert(AutoSequence.size() == 10);
+
+// The upgrade behind a slot: its level, the level it stops at and the step that raises it by one.
+// The level is null for a slot that raises nothing.
+struct SlotUpgrade {
+    std::int32_t* level;
+    std::int32_t limit;
+    void (*raise)(CTaviskSTGPlayer& ship, std::int32_t& level);
+};
+
+void RaiseSpeed(CTaviskSTGPlayer& ship, std::int32_t& level) {
+    ++level;
+    ship.StartAfterImages();
+}
+
+void RaiseWeapon(CTaviskSTGPlayer&, std::int32_t& level) { ++level; }
+
+// The weapons keep the new level themselves.
+void RaiseBarrier(CTaviskSTGPlayer& ship, std::int32_t& level) {
+    PlayerWeapons().SetRotateBarrierLevel(ship, level + 1);
+}
+
+// AddOption does the counting.
+void RaiseOptions(CTaviskSTGPlayer& ship, std::int32_t&) { ship.AddOption(); }
+
+SlotUpgrade FindSlotUpgrade(CTaviskSTGPlayer& ship, std::int32_t slot) {
+    if (slot == SpeedSlot) return {&ship.speedLevel, MaxSpeedLevel, RaiseSpeed};
+    if (slot == OptionSlot && ship.heroine == BarrierHeroine)
+        return {&Upgrade::BarrierLevel, MaxBarrierLevel, RaiseBarrier};
+    if (slot == OptionSlot) return {&ship.optionCount, CTaviskSTGPlayer::MaxOptions, RaiseOptions};
+    return {SlotUpgradeCounter(ship.heroine, slot), MaxUpgrade, RaiseWeapon};
+}
+
+// A cut-in of slot 6: what starts together with its banner, and what follows once the banner has
+// gone.
+struct CutIn {
+    std::int32_t startBlink;    // 0 for none
+    std::int32_t startTimeStop; // 0 for none
+    void (*finish)(CTaviskSTGPlayer& ship);
+};
+
+void FinishBeam(CTaviskSTGPlayer& ship) { PlayerWeapons().FireShot3(ship); }
+
+// The same time was set when the slot was taken; loading it again gives the full 180 frames from
+// the moment the banner is gone.
+void FinishTimeStop(CTaviskSTGPlayer& ship) {
+    ship.timeStopTimer = TimeStopFrames;
+    ship.SetInvincibleBlink(TimeStopBlink);
+}
+
+// Indexed by heroine; those past the end have no cut-in.
+constexpr std::array<CutIn, 2> CutIns{{
+    {BeamCutInBlink, 0, FinishBeam},
+    {0, TimeStopFrames, FinishTimeStop},
+}};
+
+const CutIn* FindCutIn(std::int32_t heroine) {
+    if (heroine < 0 || heroine >= static_cast<std::int32_t>(CutIns.size())) return nullptr;
+    return &CutIns[static_cast<std::size_t>(heroine)];
+}
 
 } // namespace
 
@@ -68,14 +131,7 @@
     // A cut-in of slot 6 takes effect once its banner has gone.
     if (cutInPending && PlayerHost().NoEyeCatchShown()) {
         cutInPending = false;
-        if (heroine == 0) {
-            PlayerWeapons().FireShot3(*this);
-        } else if (heroine == 1) {
-            // The same time was set when the slot was taken; loading it again gives the full 180
-            // frames from the moment the banner is gone.
-            timeStopTimer = TimeStopFrames;
-            SetInvincibleBlink(TimeStopBlink);
-        }
+        if (const CutIn* cutIn = FindCutIn(heroine)) cutIn->finish(*this);
     }
     CTaviskSTGPlayerWindow* window = GetStatusWindow();
     const std::int32_t cursor = window ? window->cursor : 0;
@@ -108,44 +164,27 @@
 // takes it to its limit, and nothing marks it available again.
 bool CTaviskSTGPlayer::ApplySlot(std::int32_t slot) {
     bool applied = false;
-    if (slot == SpeedSlot) {
-        if (speedLevel < MaxSpeedLevel) {
-            ++speedLevel;
-            applied = true;
-            StartAfterImages();
-        }
-        // Tested after the step: going from 2 to 3 makes 3 < 3 false and marks the slot spent at
-        // once.
-        SetPowerSlotAvailable(slot - 1, speedLevel < MaxSpeedLevel);
-    } else if (std::int32_t* counter = SlotUpgradeCounter(heroine, slot)) {
-        if (*counter < MaxUpgrade) {
-            ++*counter;
+    const SlotUpgrade upgrade = FindSlotUpgrade(*this, slot);
+    if (upgrade.level) {
+        if (*upgrade.level < upgrade.limit) {
+            upgrade.raise(*this, *upgrade.level);
             applied = true;
         }
-        SetPowerSlotAvailable(slot - 1, *counter < MaxUpgrade);
-    } else if (slot == OptionSlot && heroine == 1) {
-        if (Upgrade::BarrierLevel < MaxBarrierLevel) {
-            PlayerWeapons().SetRotateBarrierLevel(*this, Upgrade::BarrierLevel + 1);
-            applied = true;
-        }
-        SetPowerSlotAvailable(slot - 1, Upgrade::BarrierLevel < MaxBarrierLevel);
-    } else if (slot == OptionSlot) {
-        applied = AddOption();
-        SetPowerSlotAvailable(slot - 1, optionCount < MaxOptions);
+        // Read again after the step: speed going from 2 to 3 makes 3 < 3 false and marks the slot
+        // spent at once.
+        SetPowerSlotAvailable(slot - 1, *upgrade.level < upgrade.limit);
     } else if (slot == CutInSlot) {
-        // Heroines 0 and 1 show the banner and leave cutInPending for ApplyPowerUp to finish;
-        // otherwise the bomb comes in this same call. This slot has no limit and is not marked
-        // spent here.
-        if (heroine == 0) {
-            SetInvincibleBlink(BeamCutInBlink);
+        // A heroine with a cut-in shows the banner and leaves cutInPending for ApplyPowerUp to
+        // finish; otherwise the bomb comes in this same call. This slot has no limit and is not
+        // marked spent here.
+        if (const CutIn* cutIn = FindCutIn(heroine)) {
+            if (cutIn->startBlink > 0) SetInvincibleBlink(cutIn->startBlink);
             PlayerHost().ShowEyeCatch(eyeCatch);
             cutInPending = true;
-            applied = true;
-        } else if (heroine == 1) {
-            PlayerHost().ShowEyeCatch(eyeCatch);
-            cutInPending = true;
-            timeStopTimer = TimeStopFrames;
-            StopEnemyBullets();
+            if (cutIn->startTimeStop > 0) {
+                timeStopTimer = cutIn->startTimeStop;
+                StopEnemyBullets();
+            }
             applied = true;
         } else {
             applied = PlayerWeapons().GetFullScreenBomb(*this);
